When compiled resource data is cut short, Reader marks the failure but can still hand back half a result: the low half of a 32-bit value, or a name with no terminator. The position may also have moved into the broken field. A failed read should return only zero or empty and leave the position where it began, so that truncated data cannot look like a real value.

The comment at the top says that a read past the end clears ok_ and that later reads return zero or empty. It does not say what the failing read itself returns, and for the reads built from several U16 calls the answer is a fragment. U32 calls U16 twice and combines whatever comes back. Sz leaves its loop when ok_ is cleared, but then returns the characters it has collected so far. SzOrOrd wraps that text in ResId::Name, or steps over the 0xFFFF marker before it knows whether an ordinal follows.

Take a reader with the three bytes 34 12 78 left. Today U32 returns 0x1234 and has moved two bytes on, although ok() is false. With the change it returns 0 and stays put. For the four bytes 41 00 42 00 and then the end of the data, Sz returns u"AB" today and will return an empty string with the position back at the 41. On the same bytes SzOrOrd gives a name "AB" today and will give a default ResId, which is what it already returns when fewer than two bytes are left.

U32 has a fixed size, so one Need(4) before the two U16 calls settles it, and no rollback is needed. The marker and its ordinal are also four bytes together, so the same check fits in that branch of SzOrOrd. The length of a string is unknown until its terminator turns up, so Sz has to remember where it started and restore pos_ on failure. I could leave the fragments alone and rely on callers to check ok(), but then a caller that looks at a value before its group check sees something plausible. Clearing the results at their source is smaller than adding checks after individual reads.

Complete input must behave as before. An empty string with its terminator still succeeds and consumes two bytes, and FF FF 07 00 still gives ordinal 7. A failed read and a real zero look alike by value, so ok() remains the only way to tell them apart. Restoring the position should not make a loop stall that finishes today, because once ok_ is false later reads do not succeed anyway. One thing still has to be checked: whether any caller uses the text from Sz without asking ok(), since it would now get an empty string for unterminated text. The top comment should state the stronger rule.

Tests should pin the returned value, ok() and pos() together for a U32 with two and three bytes left, an unterminated Sz, an unterminated name through SzOrOrd, and a 0xFFFF marker followed by zero or one byte. Each should start at a nonzero position, so that a reset to 0 cannot pass for a restore. Matching cases with exactly enough bytes should show that the new checks do not reject a field that ends at the last byte.

@@ -1,8 +1,9 @@
 /*
  * Parses a compiled .res file. Reader takes little-endian values and strings from a byte span, and
  * ParseResFile walks the entries one after another, each a header padded to four bytes and then
- * data padded the same way. A read past the end clears ok_, and later reads return zero or empty,
- * so a caller checks ok() once after a group of reads.
+ * data padded the same way. A read past the end clears ok_, returns zero or empty, never part of a
+ * value, and leaves the position where that read began. Every later read does the same, so a
+ * caller checks ok() once after a group of reads.
  */
 #include "resources/res_file.h"
 
@@ -41,17 +42,22 @@
 }
 
 uint32_t Reader::U32() {
+    // Checking all four bytes first keeps a low half without its high half from being returned.
+    if (!Need(4)) return 0;
     uint32_t lo = U16();
     uint32_t hi = U16();
     return lo | (hi << 16);
 }
 
 std::u16string Reader::Sz() {
+    size_t start = pos_;
     std::u16string s;
-    while (ok_) {
-        char16_t c = U16();
-        if (!ok_ || c == 0) break;
-        s += c;
+    while (char16_t c = U16()) s += c;
+    // A failed U16 returns 0 too, so the loop ends both at a terminator and at the end of the
+    // data. Only the terminator makes a string.
+    if (!ok_) {
+        pos_ = start;
+        return {};
     }
     return s;
 }
@@ -60,10 +66,14 @@
     if (!Need(2)) return {};
     // 0xFFFF marks an ordinal in the next two bytes; anything else starts a zero-terminated name.
     if (data_[pos_] == 0xFF && data_[pos_ + 1] == 0xFF) {
+        // The marker and its ordinal are one read, so the marker is not consumed alone.
+        if (!Need(4)) return {};
         pos_ += 2;
         return ResId::Ordinal(U16());
     }
-    return ResId::Name(Sz());
+    std::u16string name = Sz();
+    if (!ok_) return {};
+    return ResId::Name(std::move(name));
 }
 
 std::vector<uint8_t> Reader::Bytes(size_t n) {
